In the editable grids, a text that is too wide for its cell is cut and ends in an ellipsis. The rest can be read only by dragging the column wider or opening the cell's editor, and a read-only column has no editor to open. When the mouse moves over a cell whose text is wider than the cell has room for, show the whole text in a tooltip. Cells with room for their text get no tooltip. A tooltip must not stay up over a cell whose editor is being opened, or after the wheel turns or the columns are fitted again.

SetupEditGrid is where the editable grids get their shared look, and it stops at appearance and dragging: it turns off column moves and grid-size dragging, then sets the highlight pen width to 0. Nothing there reacts to the mouse over a cell. Both editable grids, the ingredient lines and the shopping list, call it with themselves. Their columns are set to end a too wide text in an ellipsis, so a cut is always marked, but the rest of the text stays out of reach.

The cook has two ways to read such a text today. One is to drag the column wider, which also changes the widths that are kept. The other is to open the cell's editor, which starts an edit only to read something. For the ingredient grid's "Scaled" column even that second way is missing, because the column is read-only. A tooltip with the full text changes neither the widths nor the cell.

The natural place for it is SetupEditGrid, since both grids then get the same behaviour without any change of their own. I considered CGridColumnFit, because its job is the widths that cause the cut. But its constructor is about fitting, and a tip depends on the mouse position and one cell. The fit only needs to take an outdated tip away.

I bind wxEVT_MOTION on the window from GetGridWindow, not on the grid itself, because the cells are drawn in that inner window and it receives the mouse there. The handler calls event.Skip(), so the toolkit's own handling of clicks and selection still sees each motion. The lambda captures the grid by reference. That is safe as long as the inner window does not outlive its grid, and it is the grid's own child.

The motion position is relative to the visible part of the window, so I pass it through CalcUnscrolledPosition before XYToCell. Without that step, a grid scrolled down by 200 pixels would give the tip of a row 200 pixels too high. Below the last row or right of the last column, XYToCell gives a negative row and column. In that case the text is empty and no tip is wanted.

To decide whether a text is cut, I measure it in the font from GetCellFont, since a cell may have a font of its own. I compare that width with the cell's width from CellToRect, less two pixels at each side. As far as I know, the toolkit's string renderer keeps one pixel of edge and one of margin on each side, which is where the two comes from. This should be checked against a text that only just fits.

Take a cell 60 pixels wide holding a note that measures 140 pixels. Under the present code the mouse can rest on it and nothing appears. With the change, the room is 60 less 4, so 56, and 140 is greater than 56, so the whole note appears as a tip. A text of 56 pixels in the same cell gets no tip, because the comparison is strict, and one of 57 pixels does. A cell without text returns before any measuring.

Motion events arrive many times a second while the mouse crosses one cell, and setting a tooltip again can restart its delay or make it flicker. So I compare the wanted text with GetToolTipText and leave the tooltip alone when they are equal. Two neighbouring cells with the same cut text simply keep the same tip, which is right for both. When the wanted text is empty, UnsetToolTip removes the old tip, so moving from a cut cell to one with room clears it.

Motion alone is not enough, because the cell under a resting mouse can change. Turning the wheel scrolls other rows beneath it, so I bind wxEVT_MOUSEWHEEL as well, skip the event so that scrolling still happens, and take the tip away. OpenGridCellEditor calls MakeCellVisible, which may scroll, and then puts an editor into the grid, where a tip could cover what is being typed. I therefore hide the tip there, after the previous edit has ended and before the selection changes.

Fit is the third such moment. It changes the widths, so a text that was cut may now have room, and the owners also call it after showing new rows, when the tip may hold the text of a row that is gone. I hide the tip at the top of Fit, ahead of the early return for an open edit, so that it goes even when the widths are left as they are. In all three cases I only remove the tip and do not work out a new one, since the next mouse motion does that from the current cells and widths.

One limit concerns cells that draw a picture and a text together. The comparison uses the full cell width, so it does not subtract the room a picture takes. Asking the cell's renderer for its best size would be more exact, but it needs the cell's attribute object, and obtaining that for each motion costs more than I want here. The request is about texts wider than the cell has room for, and a plain text cell is measured fully; whether a picture shares a cell with a long text still has to be checked in the shopping list.

A test can build a grid, call SetupEditGrid, set a long and a short text, and send motion events to the grid window. It should pin down that GetToolTipText gives the full text over the narrow cell and is empty over the wide one and below the last row. It should also scroll the grid first and check that the tip belongs to the row under the mouse. Finally it should check that the tip is empty after OpenGridCellEditor, after a wheel event and after Fit, including a Fit during an open edit.

@@ -3,7 +3,9 @@
  * when their size changes. OpenGridCellEditor goes through EndGridCellEdit first, so one edit is
  * closed before the next begins. CGridColumnFit keeps the set widths and the dragged columns and
  * passes both to each fit. SetWidths must come before TakeShownWidths, which only overwrites
- * widths already held.
+ * widths already held. A text too wide for its cell is shown whole in a tip as the mouse moves over
+ * it. The mouse wheel, an editor being opened and each fit take the tip away, since any of them can
+ * put another cell or text beneath a resting mouse.
  */
 #include "ui/edit/GridEditing.h"
 
@@ -11,10 +13,61 @@
 #include "ui/edit/gxEditCell.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/imaglist.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The pixels a cell keeps free at each side of its text.
+constexpr int kCellTextInset = 2;
+
+// The whole text of the cell at this position of the grid's window when the cell is too narrow for
+// it; empty when the text has room or no cell lies there.
+wxString CutTextAt(const wxGrid& grid, const wxPoint& position)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    const int row = cell.GetRow();
+    const int column = cell.GetCol();
+    if (row < 0 || column < 0)
+        return wxString();
+    const wxString text = grid.GetCellValue(row, column);
+    if (text.empty())
+        return wxString();
+
+    // Measured in the cell's own font, which need not be the grid's.
+    const wxFont font = grid.GetCellFont(row, column);
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    // A cell 60 wide has room for 56: a text of 56 is shown whole, one of 57 is cut.
+    const int room = grid.CellToRect(row, column).width - 2 * kCellTextInset;
+    return width > room ? text : wxString();
+}
+
+void HideCellTip(wxGrid& grid)
+{
+    grid.GetGridWindow()->UnsetToolTip();
+}
+
+void UpdateCellTip(wxGrid& grid, const wxPoint& position)
+{
+    const wxString tip = CutTextAt(grid, position);
+    // Left alone while the mouse stays on one cell: a tip set again may flicker or start its delay
+    // anew.
+    if (tip == grid.GetGridWindow()->GetToolTipText())
+        return;
+    if (tip.empty())
+        HideCellTip(grid);
+    else
+        grid.GetGridWindow()->SetToolTip(tip);
+}
+
+} // namespace
 
 void SetupEditGrid(wxGrid& grid)
 {
@@ -25,6 +78,20 @@
     grid.EnableDragColMove(false);
     grid.DisableDragGridSize();
     grid.SetCellHighlightPenWidth(0);
+
+    // The cells lie in the grid's inner window, which gets the mouse over them.
+    grid.GetGridWindow()->Bind(wxEVT_MOTION,
+                               [&grid](wxMouseEvent& event)
+                               {
+                                   event.Skip();
+                                   UpdateCellTip(grid, event.GetPosition());
+                               });
+    grid.GetGridWindow()->Bind(wxEVT_MOUSEWHEEL,
+                               [&grid](wxMouseEvent& event)
+                               {
+                                   event.Skip();
+                                   HideCellTip(grid);
+                               });
 }
 
 void DrawRowImage(wxImageList* images, int image, wxDC& dc, const wxRect& cell)
@@ -56,6 +123,8 @@
 bool OpenGridCellEditor(wxGrid& grid, int row, int column)
 {
     EndGridCellEdit(grid);
+    // A tip still up would cover the text being typed.
+    HideCellTip(grid);
     grid.ClearSelection();
     grid.SelectRow(row);
     grid.SetGridCursor(row, column);
@@ -107,6 +176,8 @@
 
 void CGridColumnFit::Fit()
 {
+    // The rows may be new and the widths may change, so the tip may no longer suit its cell.
+    HideCellTip(m_grid);
     // Measuring the columns' texts ends an open edit: the cell being typed into keeps its place,
     // and the grid is fitted again with its next rows or size.
     if (m_grid.IsCellEditControlEnabled())
